On the desktop keyboard panel, text that wraps to more lines than the panel can hold runs off the bottom, so the user cannot see what they are typing. The line holding the caret should stay in view, while text that fits should stay where it is.

The panel lays out the focused field's `DisplayedText()`, wrapped to `MaxWidth`, and always anchors the block at `panel.Y + panel.Height - margin`. Layout baselines run downward from that `top`, so each further line lands lower on the screen. Nothing here takes the caret into account. Once the text has more lines than fit, the newest ones drop below the panel, and those are usually the ones being typed.

I want to raise `top` by just enough to bring the caret's line up to the bottom margin. Anchoring to the last line would be simpler, but `SetCaretPosition` can put the caret in the middle of the text, and typing then happens there. Shrinking the font would make long text harder to read. The layout already carries what I need: it has one glyph per code point, spaces included, and `CaretPosition()` counts code points too. The caret therefore indexes the glyph that follows it, and that glyph's `Line` and the layout's `LineHeight` give the bottom of the caret's line. For a password field the displayed text has one dot per character, so the index still matches.

Take a panel 540 pixels high at `Y` 0, a margin of 43.2 and a line height of 56. The present `top` is 496.8, whatever the text. If the caret is on the tenth line, `Line` is 9 and that line's bottom is 560 pixels down the block, which puts it at y = -63.2, below the screen. The room between the margins is 453.6, so the scroll becomes 106.4 and `top` becomes 603.2, and the line's bottom rests at 43.2. With the caret on the third line, the bottom is at 168, the scroll is 0 and `top` stays 496.8.

A caret at the end of the text has no glyph after it, so it uses the last glyph's line. An empty layout returns 0 before any glyph is read. Lines scrolled past the top are probably cut by the clip on each glyph quad, which I still have to check. A test should pin down that short text keeps its position, that the last line of long text lies inside the panel with the caret at the end, and that moving the caret to 0 shows the first line again.

@@ -26,6 +26,17 @@
 };
 
 State& Current() { return Host::Current().State<State>(); }
+
+// How far up, in pixels, the text moves so that the caret's line ends within `room` pixels of the
+// block's top; 0 while it does so unmoved.
+float ScrollToCaret(const TextLayout& layout, std::size_t caret, float room) {
+    if (layout.Glyphs.empty()) return 0.0f;
+    // The layout has one glyph per code point, so the caret indexes the glyph after it. At the
+    // end of the text there is none, and the caret is on the last glyph's line.
+    const PlacedGlyph& next = caret < layout.Glyphs.size() ? layout.Glyphs[caret] : layout.Glyphs.back();
+    const float lineBottom = static_cast<float>(next.Line + 1) * layout.LineHeight;
+    return lineBottom > room ? lineBottom - room : 0.0f;
+}
 
 }  // namespace
 
@@ -111,7 +122,10 @@
     settings.PixelSize = Font::ClampPixelSize(panel.Height * 0.09f);
     settings.MaxWidth = panel.Width - 2.0f * margin;
     const TextLayout layout = LayoutText(*font, DecodeUtf8(field->DisplayedText()), settings);
-    const float top = panel.Y + panel.Height - margin;
+    // Long text scrolls up to keep the line being typed above the bottom margin.
+    const float room = panel.Height - 2.0f * margin;
+    const float scroll = ScrollToCaret(layout, field->CaretPosition(), room);
+    const float top = panel.Y + panel.Height - margin + scroll;
     for (const PlacedGlyph& placed : layout.Glyphs) {
         if (placed.Glyph.Page < 0) continue;
         UiQuad quad;
